The order screen tests mostly make choices and seldom leave a box without one. The main menu's "Cancel" button goes unclicked there, the spirit menu is only tried with a spirit chosen, and nothing checks that leaving the menu spares a whole selection. Please cover leaving the order menu, the reanimation and spirit menus and the building dialog by button and by Escape. Also cover what becomes of gold already paid for a laboratory, and an ordinary army told to stay when a member is immobile. A wrong result there would silently cost players orders, gold or troops.

The cases I am extending follow one pattern: a script string opens a commander's menu, clicks an entry, and the test reads `hostord` afterwards. That covers choosing well. Leaving a box without choosing is covered more thinly, although the rules for it are less obvious, because the main menu and the boxes behind it treat the old order differently.

The table in the key test shows the first gap. Its cancelling rows are `key Escape`, `key Return`, `key Space` and `key x` followed by `key Escape`, each expecting `hostord` to stay 7, and a further row for the "Move" hint. No row clicks the button labelled "Cancel". A button wired to the wrong id would pass every row there, even though a mouse player is likely to use that button first.

The sub-menus follow another rule. `changeoneorder` cancels the old order, with its refund, before most of its dialogs open, so leaving the reanimation menu ends with `hostord` 0 and not with the old code. The present reanimation case checks this with Escape alone. The spirit menu is only checked by picking "call shadows" and expecting 55, so its way out is not checked at that point at all.

Since the same two ways out apply in several tests, I want them written once. A small array in the anonymous namespace, `waysout`, holds the script lines for clicking "Cancel" and for pressing Escape, and each case loops over it. The alternative is to copy each script twice, which makes it easy for one box to lose a variant later. I leave Enter and space to the key table, because they cancel through the same menu code and would only lengthen the runs.

For the reanimation menu I turn the existing cancelled case into a loop. Each pass sets `hostord` to 23 first, which is the order the preceding choice has just given, so the Escape pass checks what it checks now. Without that assignment the second pass would start from 0 and expect 0, and it would prove nothing about the old order being given up. The `settle()` call stays inside the loop, since a box returns on the press of the click that ends it and the button needs a frame to be released.

The spirit menu gets the same loop after the existing choice. With `hostord` at 3, clicking "Call Spirits" and then leaving should give 0, both by button and by key. Today the test stops at 55, so a version that kept order 3 after a cancel would go unnoticed. Here `settle()` comes first in each pass, because the click on "call shadows" has just closed a box.

The selection case needs care about where the new checks go. Its last part empties the selection, selects only `lead`, and expects a patrol order for `scout` to set `scout` to 3. If I gave `scout` a patrol order before that part, its check could pass without the menu doing anything. I therefore put the new checks at the end, where I can add `foreign` and `scout` to the selection again.

There I set all three commanders to 7 and leave the menu both ways, expecting 7 for each of them. Then I click "Patrol Province" and expect 3 for `lead` and `scout` and 7 for `foreign`. The patrol step also guards the cancel step: it shows that the selection really is live, so the unchanged orders are not explained by an empty selection. It also adds a choice that is open to both of the human's commanders.

Gold is the part where a mistake hurts most, so the building dialog gets its own test. I start with 600 gold and no laboratory in the capital, and the click on "Build lab (500)" should leave order 18 and 100 gold. Leaving the main menu at that point must change neither value. Leaving the building dialog must give the order up, so `hostord` becomes 0 and the gold returns to 600. The two boxes therefore give opposite results for the same key press, and the test states both side by side.

To open the dialog for that second step I call `changeoneorder(lead, ID_BUILD - 100)` directly instead of going through the menu. The header documents this code for the building dialog. The choice also avoids relying on whether the menu offers "Construct Building" to a commander who is already building, which I would otherwise have to check. The old order is cancelled inside `changeoneorder` in either case, so the behaviour under test is the same.

The loop runs twice, and the second pass pays for the laboratory out of the refunded gold. A refund that is short would show up immediately in the 600 check and again in the next payment. After the loop I pay once more and click "Patrol Province", expecting order 3 and 600 gold. That covers the ordinary change of mind, where a new order replaces a paid one through the menu.

The last gap is the question about an immobile army. Its closing checks concern a mercenary's army, where "Remove" is absent and "Stay" leads to `hostord` 0. An ordinary army can also answer "Stay", and there the immobile member must keep its squad, because dropping it is what "Remove" is for. The header also says that Escape stays, so I try both answers.

Each pass of that test reloads the turn, makes one member immobile, records its `snr`, and orders the move while a `screenquestions` object is alive. Afterwards `snr` must equal the recorded squad, `hostord` must be 0, and `movequestion` must be null again. I repeat the short setup here instead of extending the existing test, because that test has already removed its member by the time a further answer could be tried. Reloading also means that the Escape pass does not inherit anything from the click pass.

All of this stays within the tests, and no existing expectation is dropped or weakened. The expected values rest on the documented behaviour of `runmenu`, `changeoneorder` and `askmove`, together with the prices and order codes already used in this suite. The one assumption I carry over is that the building dialog closes on Escape as the other menus do. That is probably safe, since its entries are `menurows` and `runmenu` gives such a box its "Cancel" keys. The opening comment should mention the new ground as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // seam on the screen tests' game: the menu laid out as its entries, a
 // choice by click or key, one choice for every selected commander, the
 // sub-menus, the building dialog with its gold, a site's target picked on
-// the map, and the movement questions answered at the screen.
+// the map, the movement questions answered at the screen, and menus left
+// again without a choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The ways out of a menu without a choice, as script lines: its button and
+// the key.
+const char *const waysout[] = {"clickon \"Cancel\"\n", "key Escape\n"};
+
 // The box holds the entries of the menu's rows in their order, "Cancel"
 // last, inside the screen; a click gives the order.
 TEST_F(OrderScreen, TheMenuIsItsEntries)
@@ -71,6 +76,7 @@
         {"key Escape\n", 7},
         {"key Return\n", 7},
         {"key Space\n", 7},
+        {"clickon \"Cancel\"\n", 7},
         {"key x\nkey Escape\n", 7},
         {"clickon \"Move\"\nwaittext \"* Click on a neigboring province on the map\"\nclickon \"Ok\"\n",
          7},
@@ -112,6 +118,28 @@
     changeorder(scout);
     EXPECT_EQ(com[scout].hostord, 3);
     EXPECT_EQ(com[lead].hostord, 3);
+
+    // All three selected again: the menu left without a choice changes none
+    // of them, and a choice open to both of the human's reaches both.
+    selcom(foreign);
+    selcom(scout);
+    com[lead].hostord = 7;
+    com[scout].hostord = 7;
+    com[foreign].hostord = 7;
+    for (const char *out : waysout) {
+        settle();
+        SeamScript((menu(scout) + out).c_str());
+        changeorder(scout);
+        EXPECT_EQ(com[scout].hostord, 7) << out;
+        EXPECT_EQ(com[lead].hostord, 7) << out;
+        EXPECT_EQ(com[foreign].hostord, 7) << out;
+    }
+    settle();
+    SeamScript((menu(scout) + "clickon \"Patrol Province\"\n").c_str());
+    changeorder(scout);
+    EXPECT_EQ(com[scout].hostord, 3);
+    EXPECT_EQ(com[lead].hostord, 3);
+    EXPECT_EQ(com[foreign].hostord, 7) << "another nation's commander is left alone";
 }
 
 TEST_F(OrderScreen, ReanimationAndSpirits)
@@ -130,10 +158,13 @@
     settle();
 
     // Cancelled: the old order was given up all the same.
-    SeamScript((menu(lead) + "clickon \"Reanimate\"\nwaittext " + quoted(text) + "\nkey Escape\n").c_str());
-    changeorder(lead);
-    EXPECT_EQ(com[lead].hostord, 0);
-    settle();
+    for (const char *out : waysout) {
+        com[lead].hostord = 23;
+        SeamScript((menu(lead) + "clickon \"Reanimate\"\nwaittext " + quoted(text) + "\n" + out).c_str());
+        changeorder(lead);
+        EXPECT_EQ(com[lead].hostord, 0) << out;
+        settle();
+    }
 
     nationattr(FIXHUMAN, LFX_CALLSPIRITS);
     text = "Call Spirits (" + std::string(com[lead].name) + ")";
@@ -141,6 +172,15 @@
                    .c_str());
     changeorder(lead);
     EXPECT_EQ(com[lead].hostord, 55);
+
+    // The spirits' menu gives the old order up in the same way.
+    for (const char *out : waysout) {
+        settle();
+        com[lead].hostord = 3;
+        SeamScript((menu(lead) + "clickon \"Call Spirits\"\nwaittext " + quoted(text) + "\n" + out).c_str());
+        changeorder(lead);
+        EXPECT_EQ(com[lead].hostord, 0) << out;
+    }
 }
 
 // The building dialog: too little gold shows the message and the dialog
@@ -190,6 +230,47 @@
                    .c_str());
     changeorder(lead);
     EXPECT_EQ(com[lead].hostord, 44);
+}
+
+// A laboratory paid for and then thought better of: leaving the order menu
+// keeps the order and its price, leaving the building dialog gives both up,
+// and so does another order from the menu.
+TEST_F(OrderScreen, APaidBuildingIsKeptOrGivenBack)
+{
+    land[home].lab = 0;
+    mage(lead);
+    const std::string title = "Construct Building (" + std::string(com[lead].name) + ")";
+    auto paylab = [&] {
+        SeamScript((menu(lead) + "clickon \"Construct Building\"\nwaitbox " + quoted(title) +
+                    "\nclickon \"Build lab (500)\"\n")
+                       .c_str());
+        changeorder(lead);
+        settle();
+        EXPECT_EQ(com[lead].hostord, 18);
+        EXPECT_EQ(kingdom[FIXHUMAN].gold, 100);
+    };
+    kingdom[FIXHUMAN].gold = 600;
+    for (const char *out : waysout) {
+        paylab();
+        SeamScript((menu(lead) + out).c_str());
+        changeorder(lead);
+        settle();
+        EXPECT_EQ(com[lead].hostord, 18) << out;
+        EXPECT_EQ(kingdom[FIXHUMAN].gold, 100) << out;
+
+        // The dialog itself, as the menu's entry opens it.
+        SeamScript(("waitbox " + quoted(title) + "\n" + out).c_str());
+        changeoneorder(lead, ID_BUILD - 100);
+        settle();
+        EXPECT_EQ(com[lead].hostord, 0) << out;
+        EXPECT_EQ(kingdom[FIXHUMAN].gold, 600) << "given back after " << out;
+    }
+
+    paylab();
+    SeamScript((menu(lead) + "clickon \"Patrol Province\"\n").c_str());
+    changeorder(lead);
+    EXPECT_EQ(com[lead].hostord, 3);
+    EXPECT_EQ(kingdom[FIXHUMAN].gold, 600) << "given back";
 }
 
 // A scrying site asks for its target on the map: the province picked goes
@@ -275,4 +356,31 @@
     EXPECT_EQ(com[lead].hostord, 0);
 }
 
+// An ordinary army told to stay, by the button or by Escape, goes nowhere
+// and keeps the member that cannot move.
+TEST_F(OrderScreen, StayingKeepsTheArmy)
+{
+    for (const char *answer : {"clickon \"Stay\"\n", "key Escape\n"}) {
+        loadfixtureturn();
+        int member = -1;
+        forsquad(com[lead].sqd[0], [&](int u) {
+            if (member < 0 && u != body(lead)) member = u;
+        });
+        ASSERT_GE(member, 0);
+        unit[member].type = int16_t(typewith(MF_IMMOBILE));
+        com[lead].hostord = 2;
+        com[lead].hosta1 = enemyland();
+        int32_t squad = unit[member].snr;
+        {
+            screenquestions asked;
+            SeamScript((menu(lead) + "clickon \"Move\" 2\nwaittext \"This army is immobile\"\n" + answer).c_str());
+            changeorder(lead);
+            settle();
+        }
+        EXPECT_EQ(movequestion, nullptr) << "put back";
+        EXPECT_EQ(unit[member].snr, squad) << answer;
+        EXPECT_EQ(com[lead].hostord, 0) << answer;
+    }
+}
+
 }  // namespace
